The text tests always draw black text in one 14 pixel font. DeviceContext promises that text colour and font are the drawing surface's own, yet a context that ignored the painter and always used black, or always used that font, would pass them. Please let the text helpers draw with another pen colour and another font, and add tests that the drawn text follows the painter in both. Controls that paint themselves rely on this to show their captions correctly. Existing text tests should keep drawing what they draw today.

DrawWith is where the text tests prepare the painter. It always calls painter.setFont(TextFont()) and painter.setPen(Qt::black), and neither it nor Text has a parameter to change that. The background mode is the only setting a test can choose. DeviceContext documents that text colour and font belong to the surface, and it offers no setters for them, so the painter is the only place a control can choose either one. These helpers can't check that promise, because they only ever supply one value for each.

The gap matters because a wrong implementation could pass. If the Qt side set its own black pen before drawing, or built its own 14 pixel font, the images from these helpers would probably look just as they do now. A control that asks for a white caption on a dark button would then get a black one, with no failing test to show why.

I add the pen and the font as trailing parameters of both DrawWith and Text, with Qt::black and TextFont() as defaults. Calls that stop at the mode, or earlier, therefore prepare the same painter as before. A test could instead call Paint and set up its own painter, but that would repeat the canvas size, the background mode and colour, and the height bookkeeping that DrawWith already holds. The pen comes before the font so that the colour test doesn't have to name a font. A default argument is evaluated at each call, so TextFont() still runs before anything is drawn, and it still makes sure that the application exists.

For the colour I don't look for a pixel exactly equal to the pen. Glyph edges are blended with the canvas, and at 14 pixels a stem may not cover any pixel completely. What does hold in transparent mode is that blending moves each channel from its canvas value towards its pen value and never past either. The test therefore requires red, green and blue to lie between those two values in every pixel. An unchanged pixel satisfies this trivially, so the test first asserts that the ink box is not empty.

The canvas is 0xFF2040A0, so its red is 32, its green 64 and its blue 160. With a red pen, a pixel covered by half comes out at about 144, 32, 80, which lies between canvas and pen in each channel. If the context drew black instead, the same pixel would be about 16, 32, 80, and its red of 16 lies outside the range from 32 to 255. Under the present helpers the request can't even be made, and the pixel is the black blend whatever the test would like.

I use two pens, white and red, because they rule out different mistakes. White must raise all three channels, so black text fails on any pixel it visibly darkens. Red must raise red while lowering green and blue, so white text fails as well, since it would raise green. The yellow background colour that DrawWith sets would also fail in both cases: it lowers blue below the canvas under the white pen, and it raises green under the red one.

For the font I double the pixel size to 28 and draw the same word as a single line in a rectangle 60 pixels high. That should leave enough room for clipping not to cut the larger glyphs. Rounding and hinting mean the ink needn't be exactly twice as large, so I ask for more than one and a half times the width and the height. If the usual ink were 10 pixels high, a context that kept its own font would give 10 again, where the test needs more than 15. The returned height must grow too, since it is meant to describe the text that was drawn.

The comment above DrawWith says the text is black and in TextFont, which stops being true for every call, so it has to describe the parameters instead. The helpers now name QColor directly and the range check uses std::min and std::max, so I include both headers explicitly. Only the tests change here; the drawing code should already satisfy these checks, because they follow from what DeviceContext documents.

@@ -8,6 +8,7 @@
 #include "platform/gfx/DeviceContext.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -260,12 +262,14 @@
     return QFontMetrics(TextFont());
 }
 
-// Black text in TextFont on a 240 x 80 canvas; `draw` makes the DrawText call.
-TextResult DrawWith(const std::function<int(DeviceContext&)>& draw, BkMode mode) {
+// Text on a 240 x 80 canvas, the painter holding `pen` and `font`; `draw` makes the DrawText
+// call.
+TextResult DrawWith(const std::function<int(DeviceContext&)>& draw, BkMode mode,
+                    const QColor& pen = Qt::black, const QFont& font = TextFont()) {
     TextResult result{Canvas(240, 80)};
     Paint(result.image, [&](DeviceContext& dc, QPainter& painter) {
-        painter.setFont(TextFont());
-        painter.setPen(Qt::black);
+        painter.setFont(font);
+        painter.setPen(pen);
         // Mode and colour must be set before the callback draws. The colour is set in transparent
         // mode too, which lets a test show that it is then ignored.
         dc.SetBkMode(mode);
@@ -276,10 +280,11 @@
 }
 
 TextResult Text(const QString& text, QRect rect, unsigned format,
-                BkMode mode = BkMode::Transparent) {
+                BkMode mode = BkMode::Transparent, const QColor& pen = Qt::black,
+                const QFont& font = TextFont()) {
     return DrawWith(
         [&](DeviceContext& dc) { return dc.DrawText(text.toStdString(), ToC(rect), format); },
-        mode);
+        mode, pen, font);
 }
 
 TEST(DeviceContext, BackgroundModeDecidesWhetherTheTextBackgroundIsFilled) {
@@ -308,6 +313,43 @@
     // ink box is asked for.
     EXPECT_GT(filled, Ink(transparent.image).width() * Ink(transparent.image).height() / 2);
     EXPECT_TRUE(rect.contains(Ink(opaque.image)));
+}
+
+TEST(DeviceContext, TextTakesItsColourFromTheSurface) {
+    const QRect rect(20, 20, 200, 40);
+    // Blending moves a channel from the canvas towards the pen and never past either.
+    const auto between = [](int value, int canvas, int pen) {
+        return std::min(canvas, pen) <= value && value <= std::max(canvas, pen);
+    };
+    // Black text would lower red under both pens; white text would raise green under the red one.
+    for (const QRgb pen : {0xFFFFFFFFu, 0xFFFF0000u}) {
+        SCOPED_TRACE(QColor(pen).name().toStdString());
+        const QImage image =
+            Text("Title", rect, kDtSingleLine, BkMode::Transparent, QColor(pen)).image;
+        ASSERT_FALSE(Ink(image).isEmpty());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                ASSERT_TRUE(between(qRed(p), qRed(kCanvas), qRed(pen)) &&
+                            between(qGreen(p), qGreen(kCanvas), qGreen(pen)) &&
+                            between(qBlue(p), qBlue(kCanvas), qBlue(pen)))
+                    << "not the pen's colour at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(DeviceContext, TextTakesItsFontFromTheSurface) {
+    const QRect rect(10, 10, 200, 60);
+    QFont font = TextFont();
+    font.setPixelSize(28);
+    const TextResult usual = Text("Title", rect, kDtSingleLine);
+    const TextResult doubled =
+        Text("Title", rect, kDtSingleLine, BkMode::Transparent, Qt::black, font);
+    // Rounding and hinting keep the ink from being exactly twice the size.
+    EXPECT_GT(Ink(doubled.image).width(), Ink(usual.image).width() * 3 / 2);
+    EXPECT_GT(Ink(doubled.image).height(), Ink(usual.image).height() * 3 / 2);
+    EXPECT_GT(doubled.height, usual.height);
 }
 
 struct AlignCase {
